Several game-program tests close the window a fixed time after it appears, although the window shows before the game data has loaded. On a slow machine the unwritable-folder, unreadable-save and damaged-save tests can fail with nothing broken, and the log-flood test can pass without a flood.

In these four tests, the playing time should count from the moment the game really runs, as the tick-rate test already does. The flood test should also prove that it applied more events than the log keeps lines. The damaged-save test should prove that its whole script was played.

The root of the problem is that a visible window does not mean a running game. The tick-rate test says so in its own comment: the main loop starts after the data has loaded, which on a busy machine may be long after the window shows. That test therefore polls the client area until some pixel is not black, and only then sleeps for 3 s. The other tests that need the game to play begin their sleep as soon as waitForWindow returns.

Those sleeps are 3000 ms in the flood test, 1500 ms before messageLines is read, 4000 ms for the boot to read the save, and 8000 ms for the damaged record. Each figure covers two things at once: an unknown loading time, and the playing time that the test actually needs. When loading grows, it uses up the playing time without any sign of it.

Take the unwritable save folder with a loading time of 2 s. Under the present lines the shot is taken 1.5 s after the window appears, while the client is still black, so messageLines finds no ink and returns 0 where 6 is expected. With the new lines the shot comes 1.5 s after the first drawn frame, about 3.5 s after the window appears, and the warning with its five help lines should be on the screen.

The flood test has the opposite weakness, because it can pass while testing nothing. Suppose loading takes 3.4 s. The sleep of 3 s and the six resizes of 100 ms each end at about 3.6 s, so the loop runs for some 0.2 s, which is 4 ticks at 20 a second. With 40 events a tick that makes 160 events, far fewer than the 2000 lines the log keeps.

The check at the end of that test does not notice this. It compares applied with kEventsPerTick times the smaller of ticks and kScriptTicks, and that equation holds for 4 ticks as well as for 200. I want a separate lower bound on applied. Once applied must exceed 2000, the test needs at least 51 ticks, and a run too short to flood anything is reported as such.

For that bound to be safe, the playing time has to leave room. Five seconds from the first frame, plus the resizes, give about 112 ticks and 4480 events. Even at 16 ticks a second, the slowest rate that the tick-rate test tolerates, the run applies about 3600. Keeping 3 s would give about 72 ticks, which passes on a quiet machine but comes too close to 51 for my taste.

I considered simply enlarging the sleeps. That makes each run slower on fast machines and still only guesses the loading time on slow ones. The polling already used by the tick-rate test is the better model, since it waits exactly as long as needed. So I move it into a helper, waitForFirstFrame, and put playFor on top of it for the common case of a first frame followed by a fixed playing time. The tick-rate test then uses playFor with its 3000 ms, so the rule lives in one place.

The limit for the first frame stays at 300000 ms. With such a long limit, a game that crashes while loading should not hold the test up for five minutes. The helper's condition therefore also ends the wait when IsWindow says the window is gone, and the helper then returns false. playFor checks IsWindow again after its sleep, so a game that ends during the playing time is reported there too, and the failure text covers both cases.

The damaged save needs a little more thought, because what it waits for is an event and not a duration. Its last scripted event is at tick 65, about 3.25 s into the loop, and the copy appears once the game refuses the record. I wait for the first frame and then poll the save folder for a file matching kestrel.sav.damaged-*, for up to 60 s.

The window must not be closed as soon as the copy appears. The test also claims that exactly one copy is made and that nothing is saved over the original file, and both claims mean little if the game stops at once. So it plays on for 4 s after the copy is seen. That also gives the copying itself time to finish, since a directory search can find a file that is still being written.

Polling and the final check both need the list of matching files, so a small helper returns their full paths. The final check then becomes an assertion that the list has one element, which is as strict as the present pair of FindFirstFileW succeeding and FindNextFileW failing. The comparison of the copy with record stays, and so does the comparison of the save itself.

I also add a check of the autoplay summary in that test: 6 of 6 events applied. If a future change moves the main menu or the script stops short, the missing damaged-save message alone would be a confusing symptom. The summary line says directly whether all six events went in. It should hold today, because the game plays on for 4 s after the copy, and the copy itself comes only after the Continue key at the end of the script.

The unreadable save needs care with the kind of assertion. The test holds a file handle that it closes only after the game has ended, and it prints the log when its message is missing. If playFor fails there, I prefer EXPECT_TRUE, so that the test still closes the window, releases the handle and shows the log. In the damaged-save test the wait for the copy is an expectation for the same reason, while a missing first frame ends the test, since nothing after it could be meaningful.

What these tests should pin down is unchanged apart from the two added checks: the same messages, the same six lines on the screen, the same file contents and the same exit codes. The remaining assumption is that the first non-black frame comes from the main loop in these runs as it does in the tick-rate test. They start the same program with the same sample data, so this very probably holds. On a fast machine the waits for a first frame should end almost at once, so the total running time should stay close to today's.

@@ -43,6 +43,42 @@
         Sleep(20);
     }
     return condition();
+}
+
+// The window stays black until the main loop draws: its first drawn frame
+// says that the data has loaded, however long that took, and that the loop
+// runs. False when none came, or when the window went away before it.
+bool waitForFirstFrame(HWND window) {
+    const bool ended = waitFor(
+        [&] {
+            if (!IsWindow(window)) return true;
+            const ClientShot shot = captureClient(window);
+            return std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p != 0; });
+        },
+        300000);
+    return ended && IsWindow(window);
+}
+
+// Lets the game play for playMs from its first drawn frame on, so that the
+// loading time does not count. False when it drew no frame or its window
+// was gone before the time was up.
+bool playFor(HWND window, DWORD playMs) {
+    if (!waitForFirstFrame(window)) return false;
+    Sleep(playMs);
+    return IsWindow(window) != FALSE;
+}
+
+// The full paths of the folder's files whose names match the pattern.
+std::vector<std::u16string> filesLike(const std::u16string& folder, const std::u16string& pattern) {
+    std::vector<std::u16string> paths;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(winText(joinPath(folder, pattern)), &found);
+    if (h == INVALID_HANDLE_VALUE) return paths;
+    do {
+        paths.push_back(joinPath(folder, dkv::host::fromWinText(found.cFileName)));
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return paths;
 }
 
 // "display: logical width W for client CWxCH" -> W (the last such line).
@@ -84,15 +120,9 @@
     EXPECT_EQ(client.bottom, expected.height);
 
     // The main loop starts after the data has loaded, which on a busy
-    // machine may be long after the window shows: its first drawn frame
-    // (the window stays black until then) says the loop runs, and from
-    // there it runs 3 s before the window is closed.
-    const auto drawn = [&] {
-        const ClientShot shot = captureClient(window);
-        return std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p != 0; });
-    };
-    ASSERT_TRUE(waitFor(drawn, 300000)) << "the game drew no frame";
-    Sleep(3000);
+    // machine may be long after the window shows: the 3 s before the window
+    // is closed count from the first drawn frame.
+    ASSERT_TRUE(playFor(window, 3000)) << "the game drew no frame, or ended early";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(game.waitForExit(30000), 0);
 
@@ -145,7 +175,8 @@
     ASSERT_TRUE(game.started());
     HWND window = game.waitForWindow(30000);
     ASSERT_NE(window, nullptr);
-    Sleep(3000);
+    // At 20 ticks a second and 40 events a tick, 5 s apply some 4000 events.
+    ASSERT_TRUE(playFor(window, 5000)) << "the game drew no frame, or ended early";
     // Dragging the window edge: every shape gives another automatic width.
     for (int i = 0; i < 6; ++i) {
         SetWindowPos(window, nullptr, 0, 0, 500 + 60 * i, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -166,6 +197,9 @@
     for (const std::string& l : log) std::sscanf(l.c_str(), "autoplay: %lld of %lld events applied", &applied, &total);
     EXPECT_EQ(total, kEventsPerTick * kScriptTicks);
     EXPECT_EQ(applied, kEventsPerTick * std::min<long long>(ticks, kScriptTicks));
+    // More events than the 2000 lines the log keeps: with fewer there was no
+    // flood, and the checks above say nothing about one.
+    EXPECT_GT(applied, 2000) << "only " << ticks << " ticks ran";
 }
 
 TEST(GameProgram, AltEnterGoesFullscreenAndBackAndF6ReportsNoMidiDevice) {
@@ -407,7 +441,8 @@
     ASSERT_TRUE(game.started());
     HWND window = game.waitForWindow(30000);
     ASSERT_NE(window, nullptr);
-    Sleep(1500);
+    // Before the first frame the window is black and holds no message.
+    ASSERT_TRUE(playFor(window, 1500)) << "the game drew no frame, or ended early";
     EXPECT_EQ(messageLines(window), 6);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(game.waitForExit(30000), 0);
@@ -431,7 +466,9 @@
     ASSERT_TRUE(game.started());
     HWND window = game.waitForWindow(30000);
     ASSERT_NE(window, nullptr);
-    Sleep(4000);  // the boot reads the save
+    // The boot reads the save. A failure here does not end the test: the
+    // file held above is still released and the log shown.
+    EXPECT_TRUE(playFor(window, 4000)) << "the game drew no frame, or ended early";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(game.waitForExit(30000), 0);
     CloseHandle(held);
@@ -466,21 +503,24 @@
     ASSERT_TRUE(game.started());
     HWND window = game.waitForWindow(30000);
     ASSERT_NE(window, nullptr);
-    Sleep(8000);
+    // The script's last event is at tick 65 of the main loop; the copy says
+    // that Continue refused the record. From there the game plays on for a
+    // while, so that a second copy or a save over the file would show.
+    const std::u16string copies = u"kestrel.sav.damaged-*";
+    ASSERT_TRUE(waitForFirstFrame(window)) << "the game drew no frame";
+    EXPECT_TRUE(waitFor([&] { return !filesLike(saves, copies).empty(); }, 60000)) << "no copy was kept";
+    Sleep(4000);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(game.waitForExit(30000), 0);
     const std::string log = readText(joinPath(dir, u"game.log"));
+    EXPECT_NE(log.find("autoplay: 6 of 6"), std::string::npos) << "the script was not played to its end\n" << log;
     EXPECT_NE(log.find("save file: The save file is damaged: the current weapon is 5 (0 or 1 expected).\n"
                        "It is kept as " + narrow(saves) + "\\kestrel.sav.damaged-"),
               std::string::npos)
         << log;
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(winText(joinPath(saves, u"kestrel.sav.damaged-*")), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << log;
-    const std::u16string kept = joinPath(saves, reinterpret_cast<const char16_t*>(found.cFileName));
-    EXPECT_FALSE(FindNextFileW(h, &found));  // one copy
-    FindClose(h);
-    EXPECT_EQ(readText(kept), record);
+    const std::vector<std::u16string> kept = filesLike(saves, copies);
+    ASSERT_EQ(kept.size(), 1u) << log;  // one copy
+    EXPECT_EQ(readText(kept.front()), record);
     EXPECT_EQ(readText(save), record);  // nothing saved over it
 }
 
